Icons smaller than 16 pixels a side come out badly: the dark outline keeps its full width and squeezes the face, until at 3 pixels no face is left. Make these sizes readable, with the outline in the same proportion to the face as at 16 pixels, and leave the holes out where they would be under a pixel wide. Icons of 16 pixels and more must stay exactly as they are.

The trouble starts in OutlinePixels, which returns the larger of 1.5 and size / 40.0. The floor of 1.5 pixels keeps the ring unbroken at 16 pixels, but it applies just as firmly to any smaller side. GeometryOfIcon takes the outline off half of kIconShare * size, so the face pays for it. At size 8 the outer radius is 3.75, the outline 1.5 and faceRadius 2.25, which leaves the face 36 percent of the disc's area. At size 3 the outer radius is 1.40625 and faceRadius becomes -0.09375. DrawIcon then divides kFlangeRadius by that value and gets -640 for mmPerPixel, so both the camera and the outlined mesh are built from nonsense.

I let the floor shrink in proportion to the side once the side is under 16 pixels. At size 8 the outline becomes 0.75 and faceRadius 3, so the face has 64 percent of the disc, the same share as at 16, where the radii are 6 and 7.5. At size 3 the outline is 0.28125 and faceRadius 1.125. The radius is now positive for any positive size. Clamping faceRadius to some minimum would also avoid the negative value, but the rim would then either grow past its margin or leave the outline with a width that GeometryOfIcon does not report.

The holes need a separate decision. Their diameter in pixels is 2 * kHoleRadius * faceRadius / kFlangeRadius, which is 1.4 at size 16. With the new geometry it is 1.05 at size 12 and 0.9625 at size 11. A hole narrower than a pixel can only dim the pixels it touches, so at size 8 the seven holes would be grey smudges on a face three pixels in radius. I therefore draw the face without holes once they are under one pixel wide. FlangeFace with a hole radius of 0 gives that mesh, and DrawIcon already asks it for a zero radius whenever the outline closes the holes. That is the case at all these small sizes: the outline is 15 mm wide there against a kHoleRadius of 7, so the shape needs no special case. The flat disc should take the same shade as the flange's end face, since both face along kFaceNormal.

Nothing moves from 16 pixels up. The scale factor is capped at 1.0, so the floor is exactly 1.5 again, and the hole diameter is at least 1.4, so Flange(0.0) is still the mesh drawn. This matters because the packed icon uses sides of 16 and 32 pixels and the desktop theme sizes run from 16 to 256. The header speaks of a hole at the top of the face, and from now on that holds for sides of 12 pixels and more.

A test should pin GeometryOfIcon at a few small sizes: faceRadius 3 and outline 0.75 at size 8, and a positive faceRadius at sizes 1 to 3. It should also check that DrawIcon(8) gives one grey to all pixels that lie wholly inside the face, which fails if the holes come back. The existing checks on the larger sizes should pass untouched and guard the other side of the boundary.

@@ -20,10 +20,18 @@
 constexpr double kIconShare = 15.0 / 16.0;
 constexpr glm::dvec3 kFaceNormal{1, 0, 0};
 // The outline: dark enough to stand out from white and light grey panels by far; on dark panels
-// the light face carries the shape. At least a pixel and a half wide, so that it shows as an
-// unbroken dark ring at the small sizes; a fortieth of the side at the large ones.
+// the light face carries the shape. A pixel and a half wide at the small sizes, so that it shows
+// as an unbroken dark ring; a fortieth of the side at the large ones. Below kFullOutlineSize it
+// narrows in step with the side, or it would crowd out the face.
 constexpr double kOutlineGrey = 51.0;
-double OutlinePixels(int size) { return std::max(1.5, size / 40.0); }
+constexpr double kSmallOutlinePixels = 1.5;
+constexpr double kFullOutlineSize = 16.0;
+double OutlinePixels(int size) {
+  const double smallOutline = kSmallOutlinePixels * std::min(1.0, size / kFullOutlineSize);
+  return std::max(smallOutline, size / 40.0);
+}
+// Holes narrower than this would only smudge the face, so they are left out.
+constexpr double kSmallestHolePixels = 1.0;
 
 Camera HeadOnCamera(int size, double faceRadiusPixels) {
   Camera c;
@@ -34,6 +42,14 @@
   c.focal = kViewDistance * faceRadiusPixels / kFlangeRadius;
   c.principal = {size / 2.0, size / 2.0};
   return c;
+}
+
+// The face to draw when its rim has a radius of `faceRadiusPixels`: the flange with its holes,
+// or a plain disc where the holes would be too small to see.
+Mesh IconFace(double faceRadiusPixels) {
+  const double holePixels = 2 * kHoleRadius * faceRadiusPixels / kFlangeRadius;
+  if (holePixels < kSmallestHolePixels) return FlangeFace(0.0, kFlangeRadius, 0.0);
+  return Flange(0.0);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 
   // The face in the frames' light, over black.
   GreyImage face(size, size);
-  DrawMesh(Flange(0.0), camera, LightDirection(), 0, size, face);
+  DrawMesh(IconFace(faceRadius), camera, LightDirection(), 0, size, face);
   // The outlined shape: the face grown by the outline at its rim and into its holes, lit head-on
   // so that its grey is its coverage.
   GreyImage shape(size, size);
